When an item's date cannot be read during a folder export, the folder's error list keeps only the message. The failure's kind, node, block, offset and errno are lost, although failures to fetch the item or read its text keep them. A failure that carries an empty message is not even recognised as a failure: the item is counted as merely skipped, or the export goes on with a date it never obtained. Every unreadable item should be logged, counted and recorded as unreadable, with the store's details intact, so that damage can be located.

The loop in ExportFolder reads each item in three steps: it fetches the item with ItemAt, asks for its Text, and asks for its Date. Each step can fail, and the loop merges the three outcomes into one string called unreadable. That string does two jobs. It is the explanation for the log, and its being non-empty is the only sign that anything went wrong. Both defects I want to fix come from that double role.

The first defect is lost detail. When the date fails, the loop copies only date.error().message into unreadable, and the rest of the error goes out of scope with date. Later the loop rebuilds a mailstore::Failure for the error list. It takes fetched.failure or text.failure when one of those calls failed, and a default-constructed mailstore::Failure in the remaining case. That remaining case is the date, so its record carries only the message and the side that the loop sets itself.

This matters because mailstore::Failure holds the kind, the node, the block, the offset and the errno so that damage can be traced to a spot in the store. The item error records are meant to carry the node, block and offset. A date failure that arrives with all of them and is recorded with zeros looks like a failure whose location was never known, which is misleading.

Take item 3, whose date fails with the message "block checksum fails", kind Damaged, node 8, block 20 and offset 4096. At present the log line is right and both skipped and unreadable go up by one. However, the record for "item 3" has kind Other, node 0, block 0 and offset 0. With the change, the log line and the counts are the same, and the record has kind Damaged, node 8, block 20 and offset 4096.

The second defect is the empty message. Nothing in mailstore::Failure requires a message, since a default-constructed one has an empty string. If the date fails with such an error, unreadable stays empty and oleDate stays unset. The text is not empty, so control reaches the last branch, which evaluates *oleDate on an empty std::optional. That is undefined behaviour, and in practice the item could be filtered or named by a garbage date.

The same weakness shows earlier in the sequence. Suppose ItemAt fails twice with an empty message. Ask then sets failed and leaves why empty, so unreadable is empty too. The following Ask for the text has no object and gives an empty value, and the loop lands in the branch for items without text. The item raises skipped alone, with no log line, no unreadable count and no error record. With the change it is logged, raises skipped and unreadable by one each, and gets a record.

I considered a smaller repair: declare a Failure beside the string, fill it in the date branch, and add a flag. That would fix both symptoms, but it would leave four loosely related locals, fetched, text, unreadable and oleDate, whose valid combinations the reader must work out. The nested conditional that picks the right failure would also remain, and that conditional is where the date was forgotten in the first place.

So I move the reading into its own step, FetchItem, which returns a FetchedItem. It holds the item, whether the item has a text, the OLE date, and an optional Failure that is set exactly when one of the three reads failed. The function returns at the first failure, so there is no later point where a cause has to be chosen again. The loop then only asks whether unreadable is set, whether there is a text, and otherwise saves.

Both helpers are free functions in the anonymous namespace. They need nothing from the run, only the item collection and an index, so the class does not have to grow. Logging and counting stay in ExportFolder, because they depend on the folder's display path and its tally. That split also keeps the order of effects plain: the log line first, then the two counts, then the record.

The small helper ItemFailure takes a failure and a message, and sets the side to Item as the loop does today. The message is passed separately because of one case in Ask: when the object is null, it sets why to "no object" but leaves the failure itself default-constructed. If ItemAt succeeds with a null pointer, the text step reports exactly that. Using the failure's own message there would turn "no object" into an empty text, so I pass why for the two calls made through Ask.

The retry behaviour must not move. ItemAt and Text still go through Ask, which tries a failed operation once more. Date is still called directly, once, and I keep the remark that says so. Date is also still requested only when the text is non-empty, so an item without text costs no extra call and cannot newly become unreadable because of its date. The item pointer cannot be null at the Date call, because a null item has already failed the text step.

The saving code below keeps using the name item, now a plain pointer into fetched, since fetched owns the object for the whole iteration. The explicit release after the item is handled stays where it is, before itemsDone_ goes up, and becomes fetched.item.reset(). The save through an output and the save as a file receive the same item, name and date as before. Only the way the date is reached differs, because it is now a plain double instead of an optional.

The outcome changes in two ways that a caller can notice. Records of unreadable dates gain their real kind and location, which a report that prints those fields probably shows. Items that fail without a message now count as unreadable, and the command line adds unreadable items to its not-saved total, so such a run no longer passes as clean. Their log line ends after the colon and a space, which is terse but honest. For a failure with a message, the log text is the same.

A test should pin the date case first: a fake item with a text whose Date returns a fully populated Failure, with checks on the kind, node, block, offset, errno and message of the record, and on its side being Item. A second test should give Date an error with an empty message and expect one skipped item, one unreadable item, one record and nothing saved. A third should do the same for ItemAt. An item with empty text should still raise skipped alone, and a null item should still be reported as "no object".

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +57,50 @@
 bool IsRegularFileNoFollow(const std::string& path) {
     struct stat st {};
     return beneath::StatNoFollow(path, st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One item of a folder, read as far as it takes to decide whether it is saved and under which name.
+struct FetchedItem {
+    std::unique_ptr<mailstore::Item> item;
+    bool hasText = false; // an item without a text is passed over
+    double oleDate = 0;   // read only when the item has a text
+    // Set when the item, its text or its date could not be read: why, as the store told it. Its
+    // message may be empty, so being set is what marks the item, not the message.
+    std::optional<mailstore::Failure> unreadable;
+};
+
+// `why` as a failure of one item, with `message` for the log; the rest stays as the store gave it.
+mailstore::Failure ItemFailure(mailstore::Failure why, std::string message) {
+    why.message = std::move(message);
+    why.side = mailstore::FailureSide::Item;
+    return why;
+}
+
+// Reads item `index` (from 1) of `items`, up to the first of its parts that fails.
+FetchedItem FetchItem(mailstore::ItemCollection& items, uint32_t index) {
+    FetchedItem fetched;
+    auto answer = Ask(&items, &mailstore::ItemCollection::ItemAt, index);
+    if (answer.failed) {
+        fetched.unreadable = ItemFailure(answer.failure, answer.why);
+        return fetched;
+    }
+    fetched.item = std::move(answer.value);
+    const auto text = Ask(fetched.item.get(), &mailstore::Item::Text);
+    if (text.failed) {
+        fetched.unreadable = ItemFailure(text.failure, text.why);
+        return fetched;
+    }
+    fetched.hasText = !text.value.empty();
+    if (fetched.hasText) {
+        // The one call without a retry.
+        const auto date = fetched.item->Date();
+        if (date) {
+            fetched.oleDate = *date;
+        } else {
+            fetched.unreadable = ItemFailure(date.error(), date.error().message);
+        }
+    }
+    return fetched;
 }
 
 } // namespace
@@ -729,36 +774,21 @@
         TakeSpareThreads();
         Position(i);
         const std::string index = std::to_string(i);
-        auto fetched = Ask(items.get(), &mailstore::ItemCollection::ItemAt, static_cast<uint32_t>(i));
-        std::unique_ptr<mailstore::Item> item = std::move(fetched.value);
-        auto text = Ask(item.get(), &mailstore::Item::Text);
-        std::string unreadable = fetched.failed ? fetched.why : text.failed ? text.why : std::string();
-        std::optional<double> oleDate;
-        if (unreadable.empty() && !text.value.empty()) {
-            // The one call without a retry.
-            auto date = item->Date();
-            if (date) {
-                oleDate = *date;
-            } else {
-                unreadable = date.error().message;
-            }
-        }
-        if (!unreadable.empty()) {
+        FetchedItem fetched = FetchItem(*items, static_cast<uint32_t>(i));
+        if (fetched.unreadable) {
             // The documented export would end the whole file at an unreadable date and pass over an
             // unreadable item in silence; both lose mail without a word, so skip it and say so.
-            Log("Item " + index + " of folder " + D + " could not be read and is not saved: " + unreadable +
-                "\r\n");
+            Log("Item " + index + " of folder " + D + " could not be read and is not saved: " +
+                fetched.unreadable->message + "\r\n");
             ++tally.skipped;
             ++tally.unreadable;
-            mailstore::Failure why = fetched.failed ? fetched.failure : text.failed ? text.failure : mailstore::Failure{};
-            why.message = unreadable;
-            why.side = mailstore::FailureSide::Item;
-            tally.itemErrors.push_back({"item " + index, std::move(why)});
-        } else if (text.value.empty()) {
+            tally.itemErrors.push_back({"item " + index, std::move(*fetched.unreadable)});
+        } else if (!fetched.hasText) {
             ++tally.skipped;
         } else {
-            const LocalDateTime when = LocalDateTime::FromOleDate(*oleDate);
-            const bool save = WillSave(*oleDate);
+            mailstore::Item* const item = fetched.item.get();
+            const LocalDateTime when = LocalDateTime::FromOleDate(fetched.oleDate);
+            const bool save = WillSave(fetched.oleDate);
             std::string fileName;
             mailstore::Answer<bool> saved;
             bool duplicate = false;
@@ -787,14 +817,14 @@
             }
             if (save && !savedBefore) {
                 if (output != nullptr) {
-                    OutputSaved put = output->Save(*item, fileName, *oleDate);
+                    OutputSaved put = output->Save(*item, fileName, fetched.oleDate);
                     fileName = std::move(put.name);
                     saved.failed = put.failed;
                     saved.why = std::move(put.why);
                     saved.failure = std::move(put.failure);
                     duplicate = put.duplicate;
                 } else {
-                    saved = Ask(item.get(), &mailstore::Item::SaveAsFile, fs::path(fileName),
+                    saved = Ask(item, &mailstore::Item::SaveAsFile, fs::path(fileName),
                                 mailstore::kSaveAsRfc822);
                 }
             }
@@ -843,7 +873,7 @@
                 }
             }
         }
-        item.reset();
+        fetched.item.reset();
         ++itemsDone_;
         if (order_ != nullptr) {
             order_->ItemDone();
